When something goes wrong around a simulated process, `TestDevice` often hides it. A child killed by a signal gives an empty reason, and a failed `fork` or a result cut short can pass for a good result. Settings that a property list cannot hold, or that cannot be written to disk, leave the test running on the wrong settings.

These cases should throw and say what failed: the signal or exit status, the system's reason, a runtime exception's name, the refused keys, the unwritable file, or a boot that ended without a load report. Exceptions without a message should be reported too. Successful runs and existing message text stay as they are.

Tests that boot a process depend on `inChild`, because module state lives as long as its process. A scenario therefore runs in a forked child, and only a string comes back. That string and the exit status are all the parent ever learns, so any failure that neither of them carries is lost. I want to go through the ways a child can fail and make each one reach the test as an exception with a usable reason.

The worst case is `fork` itself. The present code tests only `child == 0`, so a return of -1 falls into the parent's branch. The parent closes its write end, reads end-of-file at once, and calls `waitpid(-1, ...)`, which means any child. With no other child that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with exit status 0 counts as success. `inChild` then returns an empty string although `work` never ran.

That empty string travels on. `writeSettings` hands it to `writeSettingsBytes`, which truncates the settings file to nothing, and the test goes on against a device without its settings. `bootAndReport` gives it to the JSON parser, which complains about the input and not about the process. So `fork` needs its own check, which closes both pipe ends and throws with the reason from `errno`. I save `errno` before the two `close` calls, since either of them could overwrite it.

The next gap is a child that dies without throwing. Suppose `work` dereferences a bad pointer and signal 11 kills it. The present message is "the simulated process failed: " followed by nothing, because the child never reached its write. With the change, on Linux, it reads "the simulated process failed: (killed by signal 11, Segmentation fault)". A library that calls `exit(1)` gives the same empty reason today and will give "(exited with status 1)".

I keep the prefix and put the child's text directly after it, with the explanation at the end. For an ordinary `std::exception` the message is already complete, so it stays exactly as it is: a `std::runtime_error("boom")` gives "the simulated process failed: exception: boom" before and after. A test that matches on such text keeps matching. The exception is an exit status of 3 with no text at all, which means that `work` ended the process itself, so there the status is named.

Exceptions of the simulated runtime deserve a little more. `rt::Exception` derives from `std::runtime_error` and passes only the reason to it, so `what()` drops the exception's name. That name tells an unknown key from an unrecognised selector more quickly than the reason does. I catch the type before `std::exception` and append the name in brackets after the reason, so the part that is printed today remains a contiguous piece of the new message.

An exception that is not a `std::exception` is worse than a poor message. No handler in the child catches it, so it unwinds out of `inChild` in the forked copy of the test program. A test framework that catches exceptions would probably then carry on with the remaining tests inside the child. A final `catch (...)` turns it into a failure with status 3 and a fixed text, and the child still ends at `_exit`.

The transfer of the result can also go wrong quietly. The child's write loop stops on any `n <= 0` and then exits with `status` still 0, so a result cut short looks complete. A signal that interrupts a blocked write is enough to cause that. The parent's read loop has the same flaw, because a return of -1 ends it just as end-of-file does. Both loops should retry on `EINTR` and report any other error.

For a write that really fails, the child has no way left to send a reason, so the exit status must carry it. I give this case status 74, the number that `sysexits.h` uses for an input or output error, because small numbers are likelier to be chosen by code under test. On the parent's side, a read error is remembered, the pipe is closed so that a blocked child cannot wait for ever, the child is collected, and only then is the error thrown. Throwing earlier would leave a zombie behind.

`waitpid` needs the same care. Its return value is ignored now, so an interrupted call leaves `status` at 0 and counts as success. I retry on `EINTR` and throw on any other failure. I considered a length header in front of the result as a check on completeness. The exit status already tells the parent whether the child finished its write, though, so a header would add a format without adding knowledge.

`writeSettings` has a failure that looks like success to every layer below it. `writePropertyList` returns no bytes when a value holds an object that a property list cannot store, and the lambda passes that on as an empty string. The settings file becomes empty, and the test then probably runs on the defaults. Throwing inside the lambda is the natural place, because the exception path already brings the message to the parent. To name the culprit, I serialise each entry alone, but only after the whole dictionary has been refused.

`writeSettingsBytes` ignores the state of its stream. If the file cannot be opened or the disk is full, the previous settings or a fragment stay behind and the test judges those. I name the stream, close it so that the last flush is included, and throw with the path if it has failed. The bytes themselves remain unchecked, because storing a malformed plist on purpose is a legitimate use; the settings tests call this function directly with bytes of their own.

`bootAndReport` needs one extra check. If something in the boot calls `exit(0)`, the child ends with status 0 and no text, so `inChild` rightly returns an empty string, and parsing it raises a syntax error that never mentions the process. A JSON report is never empty, so empty text can only mean that the report was not reached. I do not put this check into `inChild`, since other callers may validly return an empty string.

Tests should pin down the messages for a child that raises a signal, one that calls `_exit(1)`, one that throws an `int`, and one that throws an `rt::Exception`, where both the reason and the name must appear. A plain `std::runtime_error` should keep its exact present text. A result well above the capacity of the pipe should still arrive whole, and an empty result should still be returned without an exception. For settings, a value such as a plain `NSObject` should throw with its key in the message, while an ordinary Boolean beside it should not be named. A failing `fork` is hard to provoke portably, so I would rely on review for that branch.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,73 @@
 namespace testing_device {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit statuses by which a child tells the parent that it failed. kUnsent is the number
+// sysexits.h gives an input or output error; code under test is unlikely to exit with it.
+constexpr int kThrew = 3;     // work threw, and the text is the exception's
+constexpr int kUnsent = 74;  // the text did not go through the pipe whole
+
+// The error number is passed in, because calls made since the failure may have changed errno.
+std::runtime_error systemError(const std::string& call, int error) {
+    return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// A pipe may accept only part of a long text, so writing resumes from the bytes already done.
+// False when the rest cannot be written.
+bool writeAll(int pipeEnd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(pipeEnd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends to out until the end of the data. Gives 0, or the error number that stopped it.
+int readAll(int pipeEnd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) out.append(buffer, size_t(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// The message for a child that failed: the text it sent, then how it ended. An exception's text
+// explains the failure by itself, so nothing is added to it.
+std::string describeFailure(const std::string& out, int status) {
+    std::string message = "the simulated process failed: " + out;
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else if (WEXITSTATUS(status) == kUnsent) {
+        how = "could not send its whole text";
+    } else if (WEXITSTATUS(status) == kThrew && !out.empty()) {
+        return message;
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return message + (out.empty() ? "(" : " (") + how + ")";
+}
+
+// The keys whose values a property list cannot hold, each after a space. Every entry is tried in
+// a dictionary of its own.
+std::string refusedKeys(const ns::NSDictionary* settings) {
+    std::string refused;
+    for (auto& [key, value] : settings->entries) {
+        ns::NSDictionary* alone = ns::makeMutableDictionary();
+        alone->set(key, value);
+        if (ns::writePropertyList(alone, ns::PlistFormat::binary).empty()) refused += " " + ns::stringValue(key);
+    }
+    return refused;
+}
+
+}  // namespace
 
 TestDevice::TestDevice() {
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the name of the new
@@ -61,6 +130,8 @@
         ns::NSDictionary* settings = ns::makeMutableDictionary();
         for (auto& [key, make] : copied) settings->set(ns::makeString(key), make());
         auto plist = ns::writePropertyList(settings, ns::PlistFormat::binary);
+        // No bytes means a refusal; stored as they are, they would leave the test without settings.
+        if (plist.empty()) throw std::runtime_error("a property list cannot hold these settings:" + refusedKeys(settings));
         return std::string(plist.begin(), plist.end());
     });
     writeSettingsBytes(bytes);
@@ -71,19 +142,30 @@
 void TestDevice::writeSettingsBytes(const std::string& bytes) const {
     fs::path file = root_ / "var/mobile/Library/Preferences/com.quillworks.ardent4.prefs.plist";
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream stored(file, std::ios::binary | std::ios::trunc);
+    stored << bytes;
+    // Closing writes what is still buffered, so the check after it covers every byte.
+    stored.close();
+    if (!stored) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The child runs work and sends its text through a pipe; the parent collects it and throws if the
-// child exits with a nonzero status or is killed by a signal. Changes that work makes in memory,
+// child cannot be started, exits with a nonzero status, is killed by a signal or cannot send its
+// whole text. An empty text is a valid result. Changes that work makes in memory,
 // captured variables included, are lost with the child, so results must travel in the returned
 // string.
 std::string TestDevice::inChild(const std::function<std::string()>& work) const {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipeEnds) != 0) throw systemError("pipe", errno);
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw systemError("fork", error);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         device::setRoot(root_);
@@ -91,19 +173,21 @@
         int status = 0;
         try {
             result = work();
+        } catch (const rt::Exception& e) {
+            // The message takes the result's place in the pipe and kThrew marks it as a failure,
+            // so the parent can put it in its own exception. what() gives the reason alone, so
+            // the name is added here.
+            result = std::string("exception: ") + e.what() + " (" + e.name() + ")";
+            status = kThrew;
         } catch (const std::exception& e) {
-            // The message takes the result's place in the pipe and status 3 marks it as a failure,
-            // so the parent can put it in its own exception.
             result = std::string("exception: ") + e.what();
-            status = 3;
+            status = kThrew;
+        } catch (...) {
+            // Left uncaught, it would unwind into the child's copy of the test program.
+            result = "exception: not a std::exception, so it has no message";
+            status = kThrew;
         }
-        // A pipe may accept only part of a long result, so writing resumes from the bytes already
-        // done.
-        for (size_t done = 0; done < result.size();) {
-            ssize_t n = write(pipeEnds[1], result.data() + done, result.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
+        if (!writeAll(pipeEnds[1], result)) status = kUnsent;
         close(pipeEnds[1]);
         _exit(status);
     }
@@ -111,23 +195,30 @@
     // the data.
     close(pipeEnds[1]);
     std::string out;
-    char buffer[4096];
     // Reading comes before waitpid because a child with more text than the pipe holds blocks until
     // someone reads, and waiting first would hang both.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    int readError = readAll(pipeEnds[0], out);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the simulated process failed: " + out);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw systemError("waitpid", errno);
+    // Thrown only now, so that the child is collected even when its text could not be read.
+    if (readError != 0) throw systemError("read", readError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(describeFailure(out, status));
     return out;
 }
 
 nlohmann::json TestDevice::bootAndReport(const sim::ProcessSpec& spec) const {
-    return nlohmann::json::parse(inChild([&] {
+    std::string report = inChild([&] {
         sim::bootProcess(spec);
         return sim::loadReportJson(sim::loadReport());
-    }));
+    });
+    // A report is never empty, so the process ended itself with status 0 on the way to it.
+    if (report.empty()) throw std::runtime_error("the simulated process ended before its load report: " + spec.name);
+    return nlohmann::json::parse(report);
 }
 
 // These helpers return functions instead of objects, because the objects can be made only once
